In the Filter To-Do List dialog, Show All is the only command that changes more than one check box. A user who wants to see a single owner or category has to untick every other name by hand, which is slow and error-prone in a long list. Please let the user untick all names in one step. It should also be possible to select several names and then, from the list's context menu, show them, hide them, or show them and hide all the rest. As with Show All, Cancel must still discard these changes.

The dialog shows a sorted list of names with check boxes, and today it has one bulk command. The handler of `btnShowAll` walks over all rows of `CheckList` and sets each box to `Qt::Checked`. Everything else is done one box at a time. That is enough for getting back to an unfiltered list, but filtering mostly means the opposite: the user wants to narrow a long list down to a few names, and nothing in the dialog helps with that.

Take three owners, Ann, Bob and Cid, all ticked, and a user who wants to see Bob's items only. Under the present lines the user has to untick Ann and then Cid, and with twenty owners that becomes nineteen separate boxes. Show All does not help, because it only moves every box to ticked. With the new commands the user selects Bob and picks Show Only Selected, which leaves Ann unticked, Bob ticked and Cid unticked, however many other names there are. Alternatively, Hide All followed by one tick on Bob gives the same boxes.

I want two kinds of command. Hide All is the counterpart of Show All and acts on the whole list, so it belongs in the button column directly after it. The other three act on the selected rows: Show Selected, Hide Selected and Show Only Selected. I put these in the context menu of the list, because they refer to rows, and because three more buttons would crowd a dialog that starts at 289 by 275. Selecting several rows needs `ExtendedSelection`, since `CheckList` sets no selection mode now and a `QListWidget` defaults to single selection. With it, Ctrl and Shift work as in any other list.

All five commands have the same shape: visit every row and decide whether its box is ticked. So I write that loop once, in a small file-local template `TickRows`, and each command supplies only its rule. Show All answers true and Hide All answers false. Show Selected answers true for a row that is selected or already ticked, Hide Selected for a row that is ticked and not selected, and Show Only Selected simply for a selected row. The rule for each row reads only that row's own state, so the order of the visits does not matter. Show All keeps its present result, because its rule ticks each row just as the old loop does.

A second example separates the three selection commands. Let Ann be ticked, Bob unticked and Cid ticked, with Bob and Cid selected. Show Selected gives ticked, ticked, ticked, because Ann keeps her tick. Hide Selected gives ticked, unticked, unticked. Show Only Selected gives unticked, ticked, ticked. The first two leave unselected rows as they are, and only the third touches them, which is why its caption says Only.

The obvious alternative is to link the boxes, so that ticking one selected row ticks the other selected rows too. I reject it because it would hang on `itemChanged`, which is also emitted when code sets a box, as Show All does and as filling the list probably does. It would need a guard against reacting to its own changes, and a plain click on a check box can change the selection before the box toggles. Explicit commands have neither problem, and a click on a single box keeps affecting that box alone.

Cancel needs no extra work. The dialog copies the filter list into the boxes before it runs and writes each box back on OK, as the comment above the constructor says. The new commands change nothing but check boxes, so they are discarded in the same way as Show All. They also take no lock, since they never touch the filter list, and that matters because the manager lock is not held while the dialog is open. The comment names only Show All as a command that stays within the boxes, so I extend it to cover the new ones.

The selection commands must not run without a selection. Show Only Selected with nothing selected would untick every row, which is surprising under that caption. Each action therefore starts disabled and follows `itemSelectionChanged`. `EditFilter` can be called more than once on the same dialog, and it refills the list each time, so I also disable the actions there once the new rows are in place. That way their state does not depend on whether emptying the list reports the lost selection.

Hide All follows the rule that Show All already has: it is enabled when the list has at least one row. The class declaration has a member for each existing button but none for this one, and I want to keep the change inside this file. The constructor gives every button an object name through its `button` helper, so `EditFilter` can find Hide All with `findChild` under `btnHideAll`. The actions need no such lookup, because `CheckList->actions()` returns them.

Callers see no difference. The to-do form calls `EditFilter` with a filter type, and both the call and the meaning of its result stay the same. Unticking all names is already possible by hand, so Hide All followed by OK puts no new kind of value into the filter table.

A test should fill the list with a few names, select some of them, trigger each action and compare all the boxes, including the unselected ones. It should check that the three actions are disabled without a selection and enabled once a row is selected, and that they are disabled again after the dialog is refilled. It should also check that Hide All clears every box and is disabled for an empty list, and that Cancel after any of these commands leaves the filter table as it was.

@@ -6,6 +6,7 @@
 
 #include "loom/Dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,11 +15,27 @@
 
 #include <mutex>
 
+namespace {
+
+// Sets the box of every row to what Ticked answers for that row. Only the boxes change; the filter
+// list is not touched.
+template <class TTicked>
+void TickRows(QListWidget* List, TTicked Ticked)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        item->setCheckState(Ticked(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 // Lets the user choose which categories, owners or kinds the to-do list shows, as a sorted list of
 // names with check boxes. EditFilter copies the chosen filter list into the boxes, runs the
 // dialog, and on OK writes each box back and updates the list. The filter list is read and written
-// under the list's manager lock, which is not held while the dialog is open. Show All only ticks
-// the boxes, so Cancel still discards it.
+// under the list's manager lock, which is not held while the dialog is open. Show All and Hide All
+// set every box, and the context menu of the list shows or hides the selected names. All of these
+// commands change only the boxes, so Cancel still discards them.
 TToDoFilterDlg::TToDoFilterDlg(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("ToDoFilterDlg"));
@@ -32,6 +49,10 @@
     CheckList = new QListWidget(this);
     CheckList->setObjectName(QStringLiteral("CheckList"));
     CheckList->setSortingEnabled(true);
+    // Several rows can be selected for the commands of the context menu, which Qt builds from the
+    // actions of the list.
+    CheckList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1->setBuddy(CheckList);
     left->addWidget(Label1);
     left->addWidget(CheckList);
@@ -52,14 +73,38 @@
     btnOK->setDefault(true);
     btnCancel = button("btnCancel", "Cancel");
     btnShowAll = button("btnShowAll", "Show &All");
+    auto* btnHideAll = button("btnHideAll", "&Hide All");
     btnHelp = button("btnHelp", "Help");
     buttons->addStretch();
     main->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnShowAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < CheckList->count(); ++i) CheckList->item(i)->setCheckState(Qt::Checked);
+        TickRows(CheckList, [](const QListWidgetItem*) { return true; });
     });
+    connect(btnHideAll, &QPushButton::clicked, this, [this] {
+        TickRows(CheckList, [](const QListWidgetItem*) { return false; });
+    });
+    auto command = [&](const char* Name, const char* Caption, auto Ticked) {
+        auto* a = new QAction(QString::fromLatin1(Caption), CheckList);
+        a->setObjectName(QString::fromLatin1(Name));
+        // Without a selection, Show Only Selected would hide every name, so the commands are
+        // enabled only while a row is selected.
+        a->setEnabled(false);
+        connect(CheckList, &QListWidget::itemSelectionChanged, a, [this, a] {
+            a->setEnabled(!CheckList->selectedItems().isEmpty());
+        });
+        connect(a, &QAction::triggered, this, [this, Ticked] { TickRows(CheckList, Ticked); });
+        CheckList->addAction(a);
+    };
+    command("actShowSelected", "&Show Selected", [](const QListWidgetItem* Item) {
+        return Item->isSelected() || Item->checkState() == Qt::Checked;
+    });
+    command("actHideSelected", "&Hide Selected", [](const QListWidgetItem* Item) {
+        return !Item->isSelected() && Item->checkState() == Qt::Checked;
+    });
+    command("actShowOnlySelected", "Show &Only Selected",
+            [](const QListWidgetItem* Item) { return Item->isSelected(); });
 }
 
 // Returns true only after OK; with no list or on cancel it returns false and the filter stays as
@@ -88,7 +133,12 @@
             item->setCheckState(FFilterList->IsHidden(name) ? Qt::Unchecked : Qt::Checked);
         }
     }
-    btnShowAll->setEnabled(CheckList->count() > 0);
+    const bool hasRows = CheckList->count() > 0;
+    btnShowAll->setEnabled(hasRows);
+    findChild<QPushButton*>(QStringLiteral("btnHideAll"))->setEnabled(hasRows);
+    // The new rows start unselected, so the commands for selected rows start disabled.
+    const QList<QAction*> commands = CheckList->actions();
+    for (QAction* a : commands) a->setEnabled(false);
     if (ShowModalForm(this, 6046) != mrOk) return false;
     {
         std::lock_guard g(list->ManagerLock());
